The clear-list tests cannot tell what a trapped failure said. RecordingReporter throws away the description it is given, so a report with an empty or wrong message passes as long as its location and line are right. The clear-action test also tries only a single failure, although its name promises every failure.

The tests should check that the user gets the failure's own description, whether the busy test or the clear action fails, and that details carried by a failure stay out of it. Existing checks on report count, location and line must remain.

RecordingReporter stands in for the report box in the clearing tests, and it is a lossy stand-in. Its reportError leaves the first parameter unnamed and stores only the location and the line. The comment above it justifies this by saying that the tests only check where the failure was reported. That makes the recorder blind to the one part of the report that tells a user what went wrong.

The consequence shows in the test of a failing clear action. It throws Failure(7, u"Out of memory"_s), yet the text "Out of memory" is never compared with anything. Today the recorded entry is just the location and 100. If clearListWithTrap passed an empty string, or a fixed sentence, the entry would be identical and the test would still pass. With the description stored, the entry becomes "Out of memory", the location and 100, and a comparison can catch an empty or fixed text.

What to expect follows from the headers. Failure is documented as an exception whose error report shows only the description, and ErrorReporter names its first parameter description. So the reported text should equal the description the failure was built with. This is an expectation on existing behaviour, so no production code should need to change. I still have to check that the handler passes the description on untouched, which is very probably the case.

The root fix belongs in the recorder. I add a description member to Report and fill it in reportError. I put it first, so that the members follow the order of the reportError parameters and the braced append reads naturally. The old comment becomes false at that point, so I replace it with one that says why all three arguments are kept. The file's opening comment mentions the recorder too, and a few more words there tell a reader what it collects.

Storing the text is useless unless something compares it. The test of a failing busy test throws Failure(Failure::Overflow), which takes the standard description of that number. I compare the recorded description with Failure::standardDescription(Failure::Overflow) instead of writing the sentence out, because the wording belongs to Failure and this test should not break if someone rephrases it. The check that the list still has its one row stays where it is.

The other test is called clearListReportsEveryFailureAtItsOnlyLine, but it covers one failure from one side. I turn it into a data-driven test, as the reorder and removal tests in this class already are. Separate functions for each failure would repeat the same location and line checks several times, whereas a table keeps those checks in one body and makes each case a single statement. Its data function needs its own declaration among the private slots so that QTest finds it.

The first two rows throw the same failure, 7 with "Out of memory", once from the busy test and once from the clear action. The body passes a busy test that throws when busyTestFails is true and otherwise returns false, together with a clear action that always throws. This arrangement also sharpens the existing size check. If the trap reported the busy test's failure and then ran the clear action anyway, a second report would appear and the expected size of 1 would not hold.

The third row uses the number of Failure::Overflow with the text "Too many rows". It guards against a trap that looks the description up from the number instead of using the one the failure carries. With the Overflow case in the neighbouring test alone, both approaches would give the same text and the mistake would go unnoticed. Here only the failure's own description satisfies the comparison.

The fourth row carries details: "Path not found" as the description and "/gone/a.avi" as the details. ErrorReporter has a second entry point, reportErrorWithDetails, whose default body drops the details and forwards the rest to reportError. The recorder therefore gets the same three values whichever entry point the trap uses, and I do not need to override the second one. The case pins down that the path is not glued onto the description. It does not claim that the details reach the box, since this recorder has no place for them, and a check on that belongs with a reporter that shows them.

In the data-driven body I place the description comparison straight after the size check. The order matters, because first() on an empty list is invalid, and QCOMPARE leaves the function when the size is wrong. The location and line comparisons that follow are untouched and now run for all four rows. Numbers go into the table as int because the Failure constructor that takes a description expects an int, so the two enumerators need an explicit cast to match the column type.

@@ -4,7 +4,8 @@
  * so each case can compare every row after an edit. The drag tests pick a row up, call reorderStep
  * with the row under the pointer, and check both the texts and where the dragged row now sits.
  * Some of them also edit the model while a drag is in progress. The clearing cases pass the busy
- * test and the clear action as lambdas and collect any reports through RecordingReporter.
+ * test and the clear action as lambdas and collect any reports through RecordingReporter, which
+ * keeps the description, the location and the line of each.
  */
 #include "logic/errorreport.h"
 #include "logic/filelistmodel.h"
@@ -43,14 +44,18 @@
 public:
     struct Report
     {
+        QString description;
         QString location;
         int line;
     };
     QList<Report> reports;
 
-    // The message argument is ignored, because the tests only check where the failure was reported
-    // and at which line.
-    void reportError(const QString &, const QString &location, int line) override { reports.append({location, line}); }
+    // All three arguments are kept, so that a report with the right place but the wrong text does
+    // not pass.
+    void reportError(const QString &description, const QString &location, int line) override
+    {
+        reports.append({description, location, line});
+    }
 };
 
 } // namespace
@@ -72,6 +77,7 @@
     void clearList_data();
     void clearList();
     void clearListTrapsAFailingBusyTest();
+    void clearListReportsEveryFailureAtItsOnlyLine_data();
     void clearListReportsEveryFailureAtItsOnlyLine();
 };
 
@@ -276,16 +282,48 @@
     QCOMPARE(reporter.reports.size(), 1);
     QCOMPARE(reporter.reports.first().location, u"in Ostrelle2021/08/31.Form1.PushButton5_Click "_s);
     QCOMPARE(reporter.reports.first().line, 100);
+    // A failure thrown by number alone is reported with the standard description of that number.
+    QCOMPARE(reporter.reports.first().description, Failure::standardDescription(Failure::Overflow));
     QCOMPARE(list.count(), 1); // the test's failure takes the way out, as the busy case does
 }
 
+void TestListEditing::clearListReportsEveryFailureAtItsOnlyLine_data()
+{
+    // The failure comes from the busy test or from the clear action. The report must carry the
+    // failure's own description: not the standard text of its number, and without its details.
+    QTest::addColumn<bool>("busyTestFails");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("details");
+
+    QTest::newRow("busy test fails") << true << 7 << u"Out of memory"_s << QString();
+    QTest::newRow("clear action fails") << false << 7 << u"Out of memory"_s << QString();
+    QTest::newRow("own text under a standard number")
+        << false << static_cast<int>(Failure::Overflow) << u"Too many rows"_s << QString();
+    QTest::newRow("details stay out of the description")
+        << false << static_cast<int>(Failure::PathNotFound) << u"Path not found"_s << u"/gone/a.avi"_s;
+}
+
 void TestListEditing::clearListReportsEveryFailureAtItsOnlyLine()
 {
+    QFETCH(bool, busyTestFails);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, details);
+
     RecordingReporter reporter;
-    // A failure raised by the clear action itself is reported at the same location and line as a
-    // failing busy test.
-    clearListWithTrap([] { return false; }, [] { throw Failure(7, u"Out of memory"_s); }, reporter);
+    const auto fail = [&] { throw Failure(number, description, details); };
+    // The clear action always fails, so running it after a failed busy test would add a second
+    // report.
+    clearListWithTrap(
+        [&] {
+            if (busyTestFails)
+                fail();
+            return false;
+        },
+        [&] { fail(); }, reporter);
     QCOMPARE(reporter.reports.size(), 1);
+    QCOMPARE(reporter.reports.first().description, description);
     QCOMPARE(reporter.reports.first().location, u"in Ostrelle2021/08/31.Form1.PushButton5_Click "_s);
     QCOMPARE(reporter.reports.first().line, 100);
 }
